The quaternion forms of getRotation and setRotation on a transform accept a space but ignore it. Under a rotated parent, a caller asking for kWorld gets the local rotation with a success status, and writing a world rotation leaves the node facing the wrong way. World-space quaternion rotation should take the parents into account in both directions, so that a value read in world space and written back keeps the node's orientation. It should also hold under scaled and mirrored parents. Results for the other spaces, and the Euler forms, should stay as they are.

The quaternion getRotation declares an MSpace::Space parameter without a name, and its comment says plainly that the argument is not used. It reads the node's Euler angles and converts them with asQuaternion. The quaternion setRotation does the same in reverse: it decomposes q.asMatrix() in the node's rotate order and passes the angles to the Euler setter. A caller who passes kWorld therefore gets a local answer together with MS::kSuccess, and nothing tells them that the space was dropped.

A simple case shows the effect. Take a parent turned 90 degrees about Z and a child whose own rotate is 30 degrees about Z. Reading the child in kWorld today gives about (0, 0, 0.2588, 0.9659), which is the 30-degree rotation. The child really stands at 120 degrees in the world, so the answer should be about (0, 0, 0.8660, 0.5). Writing that 120-degree quaternion in kWorld today stores 120 degrees as the local angle, and the child ends up at 210 degrees in the world.

The signatures already carry the space, with kTransform as the default, so the header needs nothing new. Callers who leave the argument out keep the path they have today. The work is to find the rotation that the parents contribute, and to apply it when reading and undo it when writing.

MQuaternion composes in the row-vector order, where a * b means a followed by b. The node's own rotation comes first and the parents' rotation second, so the world rotation is local * parent. Going back, the local rotation is world * parent.inverse(). In the example, the write becomes 120 minus 90, and the stored angle is 30 degrees again.

For the parents' part I use the path's exclusiveMatrix and decompose it with MTransformationMatrix. That class separates translation, scale and shear from the rotation, so a parent scaled by 5 contributes the same rotation as an unscaled one. Taking the upper 3x3 directly as a quaternion would be wrong, because the MQuaternion assignment from a matrix expects an orthonormal one.

The obvious alternative for reading is to decompose inclusiveMatrix and take its rotation. I avoid it because it mixes the node's own scale and any uneven parent scale into the answer. With a parent scaled (2, 1, 1) and a child at 45 degrees about Z, the first row of the inclusive matrix points at about 26.6 degrees, and the decomposition reports that angle. A setter built on the parent's rotation would then not undo the getter. Composing rotations gives 45 degrees in both directions, so reading and writing remain exact inverses apart from floating-point rounding.

Mirrored parents need separate care, and they are common where one side of a model is a reflected copy of the other. The decomposition shows a mirroring matrix as a negative x scale. That reflection sits between the child's rotation and the parent's rotation, so it reverses the sense of some of the child's turns. Ignoring it would give a world orientation that does not match the axes the child actually has.

Moving a reflection in x past a rotation keeps the x and w components of the quaternion and negates y and z. With a parent scaled (-1, 1, 1) and a child turned 30 degrees about Z, the world rotation becomes about (0, 0, -0.2588, 0.9659), a turn of -30 degrees. This agrees with decomposing the inclusive matrix for that case. Applying the same step twice gives the starting quaternion, so the conversion back uses the same helper after the parent's rotation has been removed.

I test the sign of the decomposed x scale rather than computing a determinant separately. The sign and the rotation then come from the same decomposition and cannot disagree. A parent mirrored in y or z needs no extra branch, because the decomposition expresses it as a negative x scale plus a different rotation, and the same formula applies to both.

A parent with zero scale is also worth a thought. The decomposition still completes a rotation from the remaining rows, and a unit quaternion always has an inverse. Inverting the parent's matrix instead would fail here, since MMatrix::inverse returns the identity for a singular matrix and the parent's rotation would silently disappear from the result.

Failures follow the existing contract of the getter, which leaves q alone when it cannot answer. I compute into a local quaternion and assign q only at the end, and I return the status of dagPath or exclusiveMatrix if either fails. In the setter, the same failures return before anything is written. The check that the function set holds a transform stays first in the setter, and the getter still gets it through the Euler form that it calls.

Only kWorld takes the new branch. The other values, kInvalid included, keep giving the node's own rotation, because rejecting them would be a separate change in behaviour. The Euler forms have no space argument and remain local. Since the two getRotation forms can now give different orientations for one node, I say so in a comment above the Euler getter. The comment at the top of the file also names only translation as going through the DAG path's matrices, so it has to mention quaternion rotation too.

The two conversions belong together in a small struct in the anonymous namespace, next to the function that fills it from a path. The member functions then hold only the attachment, status and space handling, and the order of multiplication is written once for each direction in adjacent lines. I also include the headers for MDagPath, MMatrix and MQuaternion directly, since the helpers name all three types.

Tests should pin down the 90-and-30-degree case in both directions, with the written local angle checked against 30 degrees. A round trip under an unevenly scaled, rotated parent should leave the rotate values equivalent, ideally with a rotate order other than kXYZ and angles away from gimbal lock. A mirrored parent should give the -30-degree result and also survive a round trip. A top-level node should give matching rotations for kWorld and kTransform, and kTransform under a rotated parent should still give the local value. Comparisons should accept q and -q as the same rotation, because isEquivalent compares components.

@@ -2,12 +2,16 @@
  * Reads and writes a transform node's translation, rotation and scale through its plugs, keeping
  * no copy of the values. Small helpers move triples between plugs and vectors, and orderOf
  * supplies the rotation order that gives the three stored angles their meaning. Rotations are
- * therefore converted to the node's order before being written. World-space translation goes
- * through the DAG path's matrices, and the relative operations are a read followed by a write.
+ * therefore converted to the node's order before being written. World-space translation and
+ * quaternion rotation go through the DAG path's matrices, and the relative operations are a read
+ * followed by a write.
  */
 #include <maya/MFnTransform.h>
+#include <maya/MDagPath.h>
+#include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MPxTransform.h>
+#include <maya/MQuaternion.h>
 
 #include "dg/Graph.h"
 #include "dg/Scene.h"
@@ -37,6 +41,45 @@
 MEulerRotation::RotationOrder orderOf(const MObject& node) {
     int o = MPlug(node, MPxTransform::rotateOrder).asInt();
     return o >= 0 && o <= 5 ? static_cast<MEulerRotation::RotationOrder>(o) : MEulerRotation::kXYZ;
+}
+
+// The rotation that matches q on the other side of a reflection in x: with M = diag(-1, 1, 1) and R
+// the matrix of q, the result has the matrix M * R * M. Applying it twice gives q back.
+MQuaternion reflectX(const MQuaternion& q) {
+    return MQuaternion(q.x, -q.y, -q.z, q.w);
+}
+
+// What the parents of a node add to its rotation in world space. Their scale and shear take no part,
+// so toWorld and toLocal undo each other even under an unevenly scaled parent.
+struct ParentRotation {
+    MQuaternion rotation;
+    // The parents' matrix has a negative determinant, which the decomposition shows as a negative x
+    // scale between the node's rotation and the parents' rotation.
+    bool mirrored = false;
+
+    // Row vectors: the node's own rotation applies first, the parents' second.
+    MQuaternion toWorld(const MQuaternion& local) const {
+        return (mirrored ? reflectX(local) : local) * rotation;
+    }
+
+    MQuaternion toLocal(const MQuaternion& world) const {
+        MQuaternion q = world * rotation.inverse();
+        return mirrored ? reflectX(q) : q;
+    }
+};
+
+// Leaves `parent` unchanged on failure.
+MStatus readParentRotation(const MDagPath& path, ParentRotation& parent) {
+    MStatus st;
+    MMatrix w = path.exclusiveMatrix(&st);
+    if (!st) return st;
+    MTransformationMatrix tm(w);
+    double s[3];
+    tm.getScale(s, MSpace::kTransform);
+    parent.rotation = tm.rotation();
+    // Taken from the same decomposition as the rotation, so the two always belong together.
+    parent.mirrored = s[0] < 0.0;
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
     return st ? setTranslation(t + v, space) : st;
 }
 
+// Always the node's own angles in its own order: this form has no space argument, so the parents
+// take no part. The quaternion form can also answer in world space.
 MStatus MFnTransform::getRotation(MEulerRotation& rotation) const {
     if (!hasObj(MFn::kTransform)) return MS::kInvalidParameter;
     MVector r = readTriple(object_, MPxTransform::rotate);
@@ -125,12 +170,23 @@
     return MS::kSuccess;
 }
 
-MStatus MFnTransform::getRotation(MQuaternion& q, MSpace::Space) const {
+MStatus MFnTransform::getRotation(MQuaternion& q, MSpace::Space space) const {
     MEulerRotation e;
     MStatus st = getRotation(e);
-    // q is left alone on failure. The space argument is not used; the result comes from the node's
-    // own rotate values.
-    if (st) q = e.asQuaternion();
+    // q is left alone on failure, so it is assigned only at the end.
+    if (!st) return st;
+    MQuaternion result = e.asQuaternion();
+    // Spaces other than kWorld give the node's own rotation.
+    if (space == MSpace::kWorld) {
+        MDagPath p = dagPath(&st);
+        if (!st) return st;
+        ParentRotation parent;
+        st = readParentRotation(p, parent);
+        if (!st) return st;
+        // With a parent turned 90 degrees about Z, a node's own 30 degrees about Z become 120.
+        result = parent.toWorld(result);
+    }
+    q = result;
     return st;
 }
 
@@ -142,9 +198,20 @@
     return writeTriple(object_, MPxTransform::rotate, MVector(e.x, e.y, e.z));
 }
 
-MStatus MFnTransform::setRotation(const MQuaternion& q, MSpace::Space) {
-    if (!hasObj(MFn::kTransform)) return MS::kInvalidParameter;
-    return setRotation(MEulerRotation::decompose(q.asMatrix(), orderOf(object_)));
+MStatus MFnTransform::setRotation(const MQuaternion& q, MSpace::Space space) {
+    if (!hasObj(MFn::kTransform)) return MS::kInvalidParameter;
+    MQuaternion local = q;
+    if (space == MSpace::kWorld) {
+        MStatus st;
+        MDagPath p = dagPath(&st);
+        if (!st) return st;
+        ParentRotation parent;
+        st = readParentRotation(p, parent);
+        if (!st) return st;
+        // The local rotation that gives the node the world rotation q under its parents.
+        local = parent.toLocal(q);
+    }
+    return setRotation(MEulerRotation::decompose(local.asMatrix(), orderOf(object_)));
 }
 
 MStatus MFnTransform::rotateBy(const MEulerRotation& r) {
